The user resize test checks AllowUserResizing only for a row refused while column resizing is allowed. A grid that ignored the setting for columns, or refused the permitted kind as well, would still pass. Rows and columns should be checked under none, columns, rows and both.

After its table of cases, the test sets AllowUserResizing to flexResizeColumns, asks for row 3 at 900 twips, and expects a refusal with an empty log. That is the only restriction it exercises. The comment above it speaks of resizing being switched off, yet flexResizeNone is never set there, and no column resize is attempted under the restricted setting. A control that refused everything once the setting changed would satisfy these checks, and so would one that never refused columns.

I extend this block instead of writing a separate test, because the grid and the ResizeLog are already in place and the question is the same: which resizes are applied, and what they report. A small table fits the style of the cases before it. Each entry holds the mode, the expected answer for a row and for a column, and the exact event list. Comparing the whole list keeps the present guarantee that a refused row logs nothing, even though an accepted column now logs its own pair in the same pass.

One thing needs care. If a mode started with the size left by the previous one, a resize to 900 could be a request for no change, and whether that still reports is a separate question. So row 3 goes back to 300 twips and column 2 to 960 before each mode, and the log is cleared after that. Reading both sizes back also shows that a refusal leaves the size alone, which the present block does not check.

Under flexResizeColumns, the present lines only establish that the row is refused. The new ones also expect column 2 to reach 1500 with "before -1,2" and "after -1,2", while row 3 stays at 300. Under flexResizeRows, the row reaches 900, the column stays at 960, and only the row's pair is logged. The comment ahead of the test gains a sentence on the modes.

@@ -195,7 +195,8 @@
 };
 
 // userResizeRow and userResizeColumn return whether the size was applied. A cancelled resize logs
-// only "before", and the size stays as read beforehand.
+// only "before", and the size stays as read beforehand. Each AllowUserResizing mode then lets through
+// the kinds it names and refuses the others without any event.
 TEST(GridEvents, UserResizeOfAHeaderIsCancelledAndOthersReport) {
   QWidget host;
   auto g = makeGrid(host, 20);
@@ -220,12 +221,27 @@
     EXPECT_EQ(c.row ? g->get_RowHeight(c.index) : g->get_ColWidth(c.index), c.applied ? c.size : before) << c.what;
     EXPECT_EQ(log.events, c.events) << c.what;
   }
-  // Resizing switched off: no event at all.
-  log.events.clear();
-  // With only column resizing allowed, a row resize is refused before any event is raised.
-  g->put_AllowUserResizing(ui::flexResizeColumns);
-  EXPECT_FALSE(g->userResizeRow(3, 900));
-  EXPECT_TRUE(log.events.empty());
+  struct Mode {
+    int allow;
+    bool row, column;
+    std::vector<std::string> events;
+  };
+  for (const Mode& m : std::vector<Mode>{
+           {ui::flexResizeNone, false, false, {}},
+           {ui::flexResizeColumns, false, true, {"before -1,2", "after -1,2"}},
+           {ui::flexResizeRows, true, false, {"before 3,-1", "after 3,-1"}},
+           {ui::flexResizeBoth, true, true, {"before 3,-1", "after 3,-1", "before -1,2", "after -1,2"}}}) {
+    // The same sizes before each mode, so that every accepted resize is a change.
+    g->put_RowHeight(3, 300);
+    g->put_ColWidth(2, 960);
+    log.events.clear();
+    g->put_AllowUserResizing(m.allow);
+    EXPECT_EQ(g->userResizeRow(3, 900), m.row) << m.allow;
+    EXPECT_EQ(g->userResizeColumn(2, 1500), m.column) << m.allow;
+    EXPECT_EQ(g->get_RowHeight(3), m.row ? 900 : 300) << m.allow;
+    EXPECT_EQ(g->get_ColWidth(2), m.column ? 1500 : 960) << m.allow;
+    EXPECT_EQ(log.events, m.events) << m.allow;
+  }
 }
 
 TEST(GridEvents, ACancelFromAByNameListenerReachesTheGrid) {
